SCPreferencesPathGetValue cannot read through a link. In the preferences file, a set's service entry is usually a dictionary that holds only `__LINK__` with a path such as `/NetworkServices/A1`, so asking for `/Sets/0/Network/Service/A1/DNS` reports that there is no dictionary. Callers then have to resolve links by hand. A path that continues past a link should carry on at the link's target, through a chain of up to eight links. Circular or dead links should still fail with kSCStatusNoKey, and the error detail should name the last link followed. Paths that resolve today must give the same result, including a path that ends on a link.

SCPreferencesPathGetValue splits the path with components and takes one dictionary step per component, starting at the session's document. When a step is missing, or when the node in hand is not a dictionary, the loop ends with a null node and the call records kSCStatusNoKey. The loop knows plain nesting and nothing else, so a dictionary that merely points to another place in the document is a dead end for it.

That matters because the platform's preferences format relies on such pointers. A set does not repeat its services. It holds an entry per service whose `__LINK__` string is a path from the root, for example `/NetworkServices/A1`. Take a document where `/Sets/0/Network/Service/A1` holds only that link and `/NetworkServices/A1/DNS` is a real dictionary. Today the path `/Sets/0/Network/Service/A1/DNS` walks down to A1, finds no DNS key there, and fails with "no dictionary at /Sets/0/Network/Service/A1/DNS", although the data is in the same document.

The main decision is when to follow a link. I could resolve it as soon as a step lands on a dictionary with `__LINK__`, but then a path that ends on the link would return the target instead of the link dictionary, and a caller that reads the link itself would get something else than today. I prefer to consult the link only when the dictionary in hand lacks the next component. Every step that succeeds today is then taken in exactly the same way, and only lookups that now end in null can change.

This rule also settles dictionaries that mix a link with keys of their own. The key held directly wins, and the link serves only for what is missing. If that direct value turns out not to be a dictionary, the lookup still fails as it does now, because the link is not a second attempt after a step that was found. A path that stops exactly on the link entry never asks for a further component, so it still returns the dictionary with `__LINK__` in it.

For the walk itself I want a helper, nodeAt, that keeps the list of components and an index into it. On a link it builds a new list from the target's components followed by the components not yet consumed, and starts again at the root. In the example, the list becomes NetworkServices, A1, DNS, and the ordinary steps find the DNS dictionary. The alternative is a recursive lookup that resolves the target first and then continues. It would need the link count passed through each level, while the rewritten list handles a link inside a target path with the same loop.

Links can form a circle, so the walk needs a bound. Suppose `/A` links to `/B` and `/B` links to `/A`, with nothing else in either, and someone asks for `/A/X`. Without a limit the walk would alternate between the two for ever. I set the limit to eight links per read. Real entries probably need one, so eight leaves ample room for chains and still ends quickly. A set of visited paths would detect the circle sooner, but it would miss a link whose target lies below itself, because the remaining path grows on every round. A plain count covers both cases.

Reading the target needs little new machinery. The code already turns nodes into values with cf::fromPlist, and cf::CFStringRef built from such a value is null when the value is not a string, with utf8() giving an empty text for null. So a missing `__LINK__`, a numeric one and an empty one all mean that there is no link, and the lookup fails as before. Since components drops empty parts, a target without a leading slash is also read from the root.

A failure past a link would be confusing if the detail showed only the requested path. If `/NetworkServices/A1` has been removed, the set's entry is still there and looks fine. I therefore let nodeAt report the last target it followed, and the detail becomes "no dictionary at /Sets/0/Network/Service/A1/DNS through the link to /NetworkServices/A1". For the circle above, the eighth link followed is the one to `/A`, so the detail names `/A`. When no link was followed, the text stays exactly as it is, and the status is kSCStatusNoKey in all these cases.

Nothing else in the function has to change. The check that the final node is a dictionary remains where it is, so nodeAt may return a node of any type. The existing uses of this function that I know of read paths such as `/NetworkServices/A1/DNS`, which resolve directly and never reach the link branch. I still have to check that no test expects a path beyond a link entry to fail.

A test should pin down the linked DNS lookup against the direct one with cf::CFEqual, and the path ending on the link, which must still return the `__LINK__` dictionary. It should also cover a link to a removed service and the two-entry circle, both giving kSCStatusNoKey and a detail that names the link. A chain of eight links that succeeds beside one of nine that fails would fix the limit.

@@ -5,7 +5,8 @@
  * when the file was replaced since it was read, it is read again and every recorded change is
  * replayed on top. Commit makes the same refresh under the session's lock or a temporary one,
  * writes the document and clears the change list. Value reads use only the in-memory document and
- * never touch the file.
+ * never touch the file. A path read that meets a dictionary without the next component continues
+ * at the path this dictionary names under "__LINK__", when it names one.
  */
 #include "sysconfig/SCPreferences.h"
 
@@ -23,6 +24,13 @@
 // Copied into each session at creation, so changing it does not move sessions that are already
 // open.
 detail::StoreLocation location(kDefaultPreferencesFile);
+
+// The key under which a dictionary names, as a path from the root, the dictionary it stands for.
+// Example: "/Sets/0/Network/Service/A1" holds "__LINK__" with the text "/NetworkServices/A1".
+constexpr const char* kLink = "__LINK__";
+
+// How many links one path read follows, so links that lead back to each other come to an end.
+constexpr int kMaxLinks = 8;
 
 bool invalid() { return detail::fail(kSCStatusInvalidArgument, "no preferences session"); }
 
@@ -39,6 +47,42 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The path `dictionary` links to, "" when it holds no link or one that is not a string.
+std::string linkTarget(plist_t dictionary) {
+    return cf::CFStringRef(cf::fromPlist(plist_dict_get_item(dictionary, kLink))).utf8();
+}
+
+// The node at `path` under `root`, null when a step is missing. `link` receives the target of the
+// last link followed and is left as it is when none was.
+plist_t nodeAt(plist_t root, const std::string& path, std::string& link) {
+    std::vector<std::string> parts = components(path);
+    plist_t node = root;
+    std::size_t next = 0;
+    int followed = 0;
+    while (next < parts.size()) {
+        if (plist_get_node_type(node) != PLIST_DICT) return nullptr;
+        plist_t child = plist_dict_get_item(node, parts[next].c_str());
+        if (child != nullptr) {
+            node = child;
+            ++next;
+            continue;
+        }
+        // Only a missing component makes the link count, so a path that ends at a link dictionary
+        // gives that dictionary itself.
+        const std::string target = linkTarget(node);
+        if (target.empty() || followed == kMaxLinks) return nullptr;
+        ++followed;
+        link = target;
+        // The walk starts again at the root with the target's components before the ones left.
+        std::vector<std::string> rest = components(target);
+        for (; next < parts.size(); ++next) rest.push_back(parts[next]);
+        parts.swap(rest);
+        node = root;
+        next = 0;
+    }
+    return node;
 }
 
 }  // namespace
@@ -199,18 +243,16 @@
         invalid();
         return nullptr;
     }
-    plist_t node = session->document.get();
     // Each component steps one dictionary down; for example "/NetworkServices/A/DNS" reaches the
-    // DNS dictionary of service A, and a missing step or a non-dictionary ends the walk with null.
-    for (const std::string& part : components(path.utf8())) {
-        node = plist_get_node_type(node) == PLIST_DICT ? plist_dict_get_item(node, part.c_str())
-                                                       : nullptr;
-        if (node == nullptr) break;
-    }
+    // DNS dictionary of service A. A missing step is looked for behind the dictionary's link, and
+    // without one it ends the walk with null, as a non-dictionary does.
+    std::string link;
+    plist_t node = nodeAt(session->document.get(), path.utf8(), link);
     cf::CFDictionaryRef value(
         node != nullptr && plist_get_node_type(node) == PLIST_DICT ? cf::fromPlist(node) : nullptr);
     if (!value)
-        detail::fail(kSCStatusNoKey, "no dictionary at " + path.utf8());
+        detail::fail(kSCStatusNoKey, "no dictionary at " + path.utf8() +
+                                         (link.empty() ? "" : " through the link to " + link));
     else
         detail::succeed();
     return value;
